Two FakeSerialPort objects may exist for the same device name, and the newer one takes the name over. When the newer one is destroyed first, the older one can no longer be opened, although it is still alive: opening its name reaches the previous opener or the real device. If no other fake is left, destroying the older one then also discards an opener that the test had installed before the fakes. The name should go back to the newest fake still alive that has it, and the earlier opener should return when the last fake goes and stay in place.

The fakes are registered in tFakeDevices, a map from the device name to one weak_ptr, next to the opener that was in place before them. The constructor assigns byName[state_->device], so a second fake of the same name overwrites the entry of the first. The comment there says that this is intended: the newer fake takes the name over, and handles already open stay with the first state. Nothing records that the first fake is still alive and still has that name.

The destructor handles one order well. If the older fake goes first, found->second.lock() gives the state of the newer one, the comparison with state_ fails, and the entry stays. In the other order the newer fake finds its own state and erases the entry. The name is then unknown, although the older fake lives on. OpenFake finds no state for it and passes the open to devices.previous or to OpenPosixSerialPort.

That contradicts the header, which promises that only names no live FakeSerialPort holds open the real device. A test that builds a short-lived second fake over a longer-lived one, for example to play a replugged modem, would afterwards open something other than the fake it still holds. The failure would probably look like a missing device, which points nowhere near the cause.

The second effect is worse, because it can outlast the fakes. The destructor uses devices.byName.empty() to mean that the last fake has gone, but the map counts names and not fakes. With two fakes on one name, the map is already empty after the newer one is destroyed. The opener is restored at that moment, and std::exchange leaves previous empty. When the older fake is destroyed, the map is still empty, so SetSerialPortOpener runs again, this time with an empty function. An empty opener brings back the POSIX one, so an opener that the test installed before the fakes is lost.

Here is that case with values. A test installs its own opener P and then creates A and B, both named "fake-modem". Today A saves P, and B overwrites the only entry. Destroying B erases the entry, puts P back and empties previous. Opening "fake-modem" now calls P, not A. Destroying A finds no entry, sees an empty map and passes an empty function to SetSerialPortOpener, so P is gone as well.

Both effects have one cause: the registry has one slot per name where it needs one entry per fake. I therefore make it a list of weak pointers, one for each live fake, oldest first. A lookup goes through the list from the back and returns the first state whose device matches. An empty list then really means that no fake is alive, which is what the decision about the opener needs.

With the same A and B, the list holds A and then B, and "fake-modem" reaches B. Destroying B leaves A in the list, OpenFake stays in place, and "fake-modem" reaches A. Destroying A empties the list, and only then does P come back. Since a fake leaves once and the list becomes empty only with the last one, previous_ is not handed over a second time.

I considered keeping the map and giving each name a vector of states. That works too, but it needs a step to drop a name whose vector has become empty, and emptiness is exactly the question that goes wrong now. A separate count of fakes would protect the opener but would not give the name back. Tests have only a few fakes at a time, so a linear search costs nothing that matters.

Refusing a second fake of the same name would also remove the problem. But the constructor deliberately allows it today, and a test may rely on the takeover, so I keep that behaviour. While both fakes live, the newer one still answers to the name, as it does now.

Entering and leaving now have to keep the list and the saved opener in step, so I put both into member functions of tFakeDevices and make the data private. The constructor and the destructor then make one call each. Entering needs the address of OpenFake, while OpenFake needs the registry, so a forward declaration of OpenFake goes before the class.

The order inside Enter still matters. The test for an empty list has to come before the push_back; otherwise no fake would ever put OpenFake in place. The guard itself keeps a second fake from saving OpenFake as previous_, which would make an unknown name recurse without end. In the constructor, the device name has to be stored in the state before any lookup, because Find() compares it there and no longer has a map key. The assignment already stands before the registration, so I leave it where it is.

The entries stay weak, so the registry does not keep a state alive. Leave compares entry.lock() with the state of the fake that is going, so another fake with an equal name keeps its entry. The destructor still marks the state vanished and clears the observers before it leaves the registry, so a handle that is still open gets Gone as before.

One consequence is worth knowing. If the older fake already has an open handle when its name comes back, a new open gives Busy, because the port is exclusive. That is right for a device that is held, and the state already carries the open flag. A fake on which Vanish() was called keeps its name while it lives, so opening it gives Gone and does not fall through to an older fake of that name.

A test should pin down three things. After the newer of two fakes with one name is destroyed, opening the name should succeed and raise OpenCount() of the older one to 1. With the older fake destroyed first, the newer one should still be reached. And with a custom opener installed beforehand, that opener should be called again after both fakes have gone, with the newer one destroyed first, since that is the order that loses it today.

@@ -1,15 +1,18 @@
 /*
  * Keeps the whole device in one tState, shared by the test's FakeSerialPort and the handle that
  * the layer opens, so either may go first. The first live fake puts OpenFake in place as the port
- * opener, and the last one to go puts the previous opener back. The handle's operations begin with
- * Check(), where a vanished device or an injected failure takes the place of the normal effect.
- * Otherwise both sides meet in the queues, the error bits and the line levels.
+ * opener, and the last one to go puts the previous opener back. Several live fakes may have the
+ * same device name: the newest of them answers to it, and when that one goes, the next newest does.
+ * The handle's operations begin with Check(), where a vanished device or an injected failure takes
+ * the place of the normal effect. Otherwise both sides meet in the queues, the error bits and the
+ * line levels.
  */
 #include "tests/support/FakeSerialPort.h"
 
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace wirelab {
 
@@ -53,11 +56,55 @@
 
 namespace {
 
-// The fakes alive by device name; the opener in place while any lives.
-struct tFakeDevices {
-    // Weak, so that an entry here does not keep the state of a fake alive.
-    std::map<std::string, std::weak_ptr<FakeSerialPort::tState>> byName;
-    tSerialPortOpener previous;
+// The opener that the fakes put in place; tFakeDevices installs it and it asks tFakeDevices.
+std::unique_ptr<tSerialPort> OpenFake(const std::string& device, tPortStatus& status);
+
+// The fakes alive, and the opener that was in place before the first of them.
+class tFakeDevices {
+public:
+    using tStatePtr = std::shared_ptr<FakeSerialPort::tState>;
+
+    // A second fake of the same name takes the name over; handles already open stay with the state
+    // of the first. The first keeps its entry, so the name can go back to it.
+    void Enter(const tStatePtr& state) {
+        // This test must come before the insertion below, or no fake would find the list empty. If
+        // a second fake saved the opener as well, previous_ would be OpenFake itself, and an
+        // unknown device name would make it call itself without end.
+        if (fakes_.empty()) previous_ = SetSerialPortOpener(OpenFake);
+        fakes_.push_back(state);
+    }
+
+    // Takes out the entry of this fake alone; others of the same name stay. The list holds fakes
+    // and not names, so it becomes empty only when the last fake goes, and the previous opener is
+    // put back just once.
+    void Leave(const tStatePtr& state) {
+        std::erase_if(fakes_, [&state](const std::weak_ptr<FakeSerialPort::tState>& entry) {
+            return entry.lock() == state;
+        });
+        if (fakes_.empty()) SetSerialPortOpener(std::exchange(previous_, nullptr));
+    }
+
+    // The newest live fake of this name, or nullptr if there is none.
+    tStatePtr Find(const std::string& device) const {
+        for (auto entry = fakes_.rbegin(); entry != fakes_.rend(); ++entry) {
+            tStatePtr state = entry->lock();
+            if (state && state->device == device) return state;
+        }
+        return nullptr;
+    }
+
+    // Opens a device that is not a fake: the opener that was in place before the fakes decides, or
+    // the POSIX one if there was none.
+    std::unique_ptr<tSerialPort> OpenOther(const std::string& device, tPortStatus& status) const {
+        return previous_ ? previous_(device, status) : OpenPosixSerialPort(device, status);
+    }
+
+private:
+    // One entry for each live fake, the oldest first. Weak, so that an entry here does not keep the
+    // state of a fake alive.
+    std::vector<std::weak_ptr<FakeSerialPort::tState>> fakes_;
+    // Holds the earlier opener only while fakes_ has entries.
+    tSerialPortOpener previous_;
 };
 
 tFakeDevices& Devices() {
@@ -174,15 +221,9 @@
 };
 
 std::unique_ptr<tSerialPort> OpenFake(const std::string& device, tPortStatus& status) {
-    tFakeDevices& devices = Devices();
-    const auto found = devices.byName.find(device);
-    std::shared_ptr<FakeSerialPort::tState> state =
-        found == devices.byName.end() ? nullptr : found->second.lock();
-    // No live fake has this name, so the opener that was in place before the fakes decides, or the
-    // POSIX one if there was none.
-    if (!state)
-        return devices.previous ? devices.previous(device, status)
-                                : OpenPosixSerialPort(device, status);
+    const tFakeDevices& devices = Devices();
+    const tFakeDevices::tStatePtr state = devices.Find(device);
+    if (!state) return devices.OpenOther(device, status);
     status = state->Check(tFakeOp::Open);
     // The port is exclusive: a second open gives Busy while a handle lives. An injected Open
     // failure is reported ahead of Busy, and neither counts in openCount.
@@ -197,14 +238,8 @@
 
 FakeSerialPort::FakeSerialPort(std::string device) : state_(std::make_shared<tState>()) {
     state_->device = std::move(device);
-    tFakeDevices& devices = Devices();
-    // This test must come before the insertion below. If a second fake saved the opener as well,
-    // previous would be OpenFake itself, and an unknown device name would make it call itself
-    // without end.
-    if (devices.byName.empty()) devices.previous = SetSerialPortOpener(OpenFake);
-    // A second fake of the same name takes the name over; handles already open stay with the state
-    // of the first.
-    devices.byName[state_->device] = state_;
+    // The state has its device name by now, which is where Find() looks for it.
+    Devices().Enter(state_);
 }
 
 FakeSerialPort::~FakeSerialPort() {
@@ -214,12 +249,9 @@
     state_->vanished = true;
     state_->onControlLines = nullptr;
     state_->onWritten = nullptr;
-    tFakeDevices& devices = Devices();
-    const auto found = devices.byName.find(state_->device);
-    // The name may belong to a newer fake by now, whose entry has to stay.
-    if (found != devices.byName.end() && found->second.lock() == state_)
-        devices.byName.erase(found);
-    if (devices.byName.empty()) SetSerialPortOpener(std::exchange(devices.previous, nullptr));
+    // Another live fake may have the same name, newer or older than this one. It keeps its entry,
+    // and the newest one left answers to the name from now on.
+    Devices().Leave(state_);
 }
 
 void FakeSerialPort::SetModemLines(std::uint8_t bits) {
